Keep the keyboard focus where the user was when a page or dialog closes on the page stack. Today, `pop()` gives the focus back only to the exact widget that had it. If that widget was deleted, hidden or disabled in the meantime, the focus jumps to an unrelated widget, and keyboard and screen reader users lose their place. It should then land as near as possible in what was uncovered, with the same ring rule, unless the focus is already outside the closing entry. Opening a page should also move the focus straight to it, without dropping it on the way.

`pop()` takes the last entry, uncovers what lies below, and returns the focus to `entry.focusBefore` if that pointer is still set and the widget is visible. Its own comment explains why the order matters: hiding the focus holder first would pass the focus to the window's first focusable widget. That protection only exists when the remembered widget passes the check. When it does not, `entry.widget->hide()` runs with the focus still inside the entry, which is exactly the jump the comment wants to avoid.

The remembered widget can fail in three ways. It can be destroyed, for example when a list rebuilds its rows while a page covers it, and then the `QPointer` is null. It can be hidden. It can also be disabled, and the present condition misses that case entirely, because `isVisible()` is still true. `FocusRing::restoreFocus` is then called for a widget on which Qt ignores `setFocus()`, so the focus very likely stays in the entry about to hide.

Take a button on the first page that opens a dialog from the keyboard, and suppose that the confirmed action disables the button. Under the present lines `focusBefore` is set and visible, so `restoreFocus(button, true)` is called, the disabled button does not take the focus, and hiding the dialog sends it elsewhere. Under the new lines the button fails `canTakeFocus`, and the search goes up through its parents. If the button sits in a scroll area that accepts focus, the scroll area gets the focus, with the ring, because `openedFromKeyboard` is true.

Now suppose instead that the button is deleted. `focusBefore` is null, so today nothing is handed back before the hide. With the change there are no parents left to search, so the first page itself takes the focus. That is the same treatment `add()` already gives a page when it is pushed, since it calls `widget->setFocus()` on it. I prefer this to picking the first control on the page, because the page already has its own way of receiving the focus, and returning to it should feel the same as opening it.

Dialogs need a different last resort. `add()` deliberately does not focus overlays, so presumably each dialog chooses its own starting control. If a second entry closes over a dialog and the opener is gone, focusing the bare dialog widget would say little to the user. I take the first widget inside it that Tab can reach. A page whose own focus receiver cannot take the focus falls through to the same search. If there is no such widget, the result is null and `pop()` hands nothing back, as it does now when there is nothing to return to.

Focus proxies deserve care. A page or container may forward `setFocus()` to a child, whereas the widget `restoreFocus` receives today comes from `window()->focusWidget()`, which is the widget that really holds the focus. `FocusRing` remembers a pending return by widget, so passing it a forwarding container could probably make the ring logic wait for the wrong one. I therefore follow `focusProxy()` to its end before choosing, and test the final receiver rather than the container. The tab stop search skips forwarding widgets, because Qt's own Tab handling skips them too.

A substitute must not steal the focus. If the window's focus is already on a widget outside the closing entry, such as a control beside the stack, then losing the opener is no reason to move it. I read `window()->focusWidget()` before uncovering anything, and look for a substitute only if the focus is inside the entry or there is none. When the remembered widget is usable, it still gets the focus back regardless, just as it does today, so the documented behaviour of `pop()` is untouched.

Visibility keeps its present meaning. `canTakeFocus` uses `isVisible()`, so in a window that is hidden altogether neither the opener nor any substitute qualifies, and nothing is handed back, which matches the current outcome. I considered `isVisibleTo(window())` to cover hidden windows as well, but that is a separate question and would widen this change without helping someone who is looking at the screen.

The opening side has a smaller version of the same problem. `add()` calls `showTopmostPage()` before the new page gets `setFocus()`. Only the top entry stays enabled, so the widget holding the focus is disabled while the new page has not yet taken over. Qt then clears the focus or passes it on, and only afterwards does the page receive it. Anything that follows the focus, including `FocusRing` and screen readers, can see that detour.

I solve this by showing, raising and focusing the new page first, and calling `showTopmostPage()` afterwards. `pop()` already works on this principle: give the focus its new home before removing the old one. One thing has to move with it. `showTopmostPage()` enables the top entry, and it no longer runs before the focus request, so I enable the widget explicitly first. Otherwise a page that arrives disabled would refuse the focus. Overlays go through the same sequence, still without being focused by the stack, and `changed()` is still emitted last.

The alternative is to store more in each entry, for instance the chain of containers around the opener, so that even a deleted widget could be replaced by its nearest surviving neighbour. That needs a new field in `Entry`, which the header declares, plus bookkeeping on every push for a rare case. Falling back to the page is predictable and needs no stored state, so small local helpers beside the class are enough, and the public interface stays as it is.

Tests should pin down the deleted opener, the hidden one and the disabled one, each both with and without a focusable container around it, and check that the focus ends inside the uncovered entry. One case should close an entry over a dialog whose opener is gone and expect the dialog's first tab stop. Another should place the focus outside the stack and check that it stays there. For opening, recording `QApplication::focusChanged` in an active window during a page push should show the focus going directly from the opener to the page or its receiver.

@@ -9,6 +9,55 @@
 #include "WindowKeys.h"
 
 namespace koriv {
+
+namespace {
+
+// Whether `widget` would get the focus if it were given it now.
+bool canTakeFocus(const QWidget *widget)
+{
+    return widget->isVisible() && widget->isEnabled();
+}
+
+// The widget that ends up with the focus when `widget` is given it.
+QWidget *focusReceiver(QWidget *widget)
+{
+    while (QWidget *proxy = widget->focusProxy())
+        widget = proxy;
+    return widget;
+}
+
+// The first widget inside `entry` that Tab can reach; null if there is none.
+QWidget *firstTabStop(const QWidget *entry)
+{
+    for (QWidget *w = entry->nextInFocusChain(); w != entry; w = w->nextInFocusChain()) {
+        if (entry->isAncestorOf(w) && canTakeFocus(w) && !w->focusProxy()
+            && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
+}
+
+// Where the focus goes when `entry` is uncovered and `lost`, which had it
+// before, is deleted (null), hidden or disabled: to the nearest focusable
+// widget around `lost`, else to the page itself, as when it was pushed, else
+// to the entry's first tab stop. An overlay is not focused by the stack, so it
+// goes straight to its first tab stop. Null if nothing can take the focus.
+QWidget *standInFocus(QWidget *lost, QWidget *entry, bool overlay)
+{
+    for (QWidget *w = lost; w && w != entry; w = w->parentWidget()) {
+        QWidget *receiver = focusReceiver(w);
+        if (w->focusPolicy() != Qt::NoFocus && canTakeFocus(receiver))
+            return receiver;
+    }
+    if (!overlay) {
+        QWidget *receiver = focusReceiver(entry);
+        if (canTakeFocus(receiver))
+            return receiver;
+    }
+    return firstTabStop(entry);
+}
+
+} // namespace
 
 PageStack::PageStack(QWidget *parent)
     : QWidget(parent)
@@ -46,11 +95,15 @@
     m_entries.append({widget, overlay, window()->focusWidget(), FocusRing::keyboardInUse()});
     widget->setParent(this);
     widget->setGeometry(rect());
-    showTopmostPage();
+    // A disabled widget would refuse the focus below.
+    widget->setEnabled(true);
     widget->show();
     widget->raise();
     if (!overlay)
         widget->setFocus();
+    // Only now cover what lies below: disabling the focus holder before the
+    // new page has the focus would drop the focus on the way.
+    showTopmostPage();
     emit changed();
 }
 
@@ -59,12 +112,23 @@
     if (m_entries.size() < 2)
         return;
     const Entry entry = m_entries.takeLast();
+    const QWidget *focus = window()->focusWidget();
+    const bool focusIsElsewhere = focus && focus != entry.widget
+        && !entry.widget->isAncestorOf(focus);
     // Show and enable what lies below, then hand the focus back before the
     // entry hides: hiding the focus holder first would pass the focus to the
     // window's first focusable widget on the way.
     showTopmostPage();
-    if (entry.focusBefore && entry.focusBefore->isVisible())
-        FocusRing::restoreFocus(entry.focusBefore, entry.openedFromKeyboard);
+    QWidget *returnTo = entry.focusBefore;
+    if (!returnTo || !canTakeFocus(returnTo)) {
+        // Find a stand-in, but take the focus from nothing outside the entry.
+        const Entry &uncovered = m_entries.constLast();
+        returnTo = focusIsElsewhere
+            ? nullptr
+            : standInFocus(returnTo, uncovered.widget, uncovered.overlay);
+    }
+    if (returnTo)
+        FocusRing::restoreFocus(returnTo, entry.openedFromKeyboard);
     entry.widget->hide();
     entry.widget->deleteLater();
     emit changed();
